The archive download tests check too little of the .bin file that a download writes. The one-page case checks only its name and size. In the delete-after-download case, each record added meanwhile is only compared with its neighbour, so a file with repeated or misordered records would still pass. The cases with a growing archive do not check the file's contents. Once the meter is cleared, that file is the lasting copy, so these cases should fail unless it holds exactly the expected records, in order. A failure should say what is wrong with the file.

The weakest check is in the delete-after-download case. Its comment says that the file holds what the meter held and what it added, each once. The first 60 loaded records are compared byte for byte with `before`, but from index 60 on the loop only asserts that `loaded[i].bytes` differs from `loaded[i - 1].bytes`. That shows that no record is directly repeated. It does not show that the added records are the right ones, that they are in order, or that each appears once.

Take the case that adds 30 records and call them A0 to A29. Suppose the file held A0, A1, A0, A1 and so on from index 60. The count would be 90, the first 60 would match, and each record would differ from the one before it, so the present lines accept the file. A reversed tail, A29 down to A0, passes in the same way. Both are losses or scrambles that the operator could not repair, because the meter is empty by then.

The added records cannot be compared with `meter.meter.archiveRecords()` after the download, because the delete has emptied the archive and the test itself expects that. That is probably why the neighbour comparison was chosen. However, `SimMeter` declares `lastDeletedRecords()`, which returns the records that the last delete command removed, oldest first. This is the right reference: whatever the meter threw away has to be in the file.

I first pin the reference down. The deleted list must have 60 + `c.added` records, and its first 60 must equal `before`. Then the file must equal the deleted list. Together these two steps still guarantee that the first 60 records of the file are the ones the meter held at the start, so the existing check keeps its strength. I also keep the assertion that neighbouring added records differ, now on the deleted list, because a reference made of one repeated record would make the comparison much less telling.

The one-page case has a simpler gap. It checks that the file name ends in `_1.bin` and that the size is 8 × 12 + 240, which is 336 bytes. A file with eight zeroed records and a trailer is also 336 bytes long and passes. With the contents compared to `sim.meter.archiveRecords()`, such a file fails at record 0. The size check stays, since it covers the trailer length, and I do not claim anything new about the trailer's values.

In the case where records arrive during the download, the store is compared with the meter's 190 records but the file is not. No delete is involved there, so the meter still holds everything and `archiveRecords()` serves as the reference directly. One line is enough to extend the claim from memory to disk.

The full ring case needs more care, because the file legitimately differs from what the meter holds afterwards. The right content is `held` without its first `c.lost` records, followed by the 100 newest records of `now`. With `c.lost` at 100 that is `RingSlots` records, and with `c.lost` at 0 it is `RingSlots` + 100. The existing loops already compare the store with these same two sources, so I build the expected list from them. The case also runs two downloads in one test, and each leaves a file. The archives folder therefore has to be cleared before each download, in the way the delete case already does, so that the single file found belongs to the current run.

Four tests need the same steps: find the single file, load it, compare the count, compare the records. I put them into one fixture member, `savedFileHolds`, next to `archiveFiles`, instead of repeating the loop. It loads through `loadBin`, which the delete case already uses, into its own `RecordStore` and `RegisterImage`. The records and registers held by the application are therefore not disturbed by the check.

A plain bool in the manner of `storeMatchesMeter` would be shorter, but a failure would then say only that something was false. With hundreds of thousands of records in the ring case, that is little help. Returning `::testing::AssertionResult` lets the same call report the number of files, the number of records, or the index of the first record that differs. For the alternating example above, it reports record 62, where the file has A0 and the meter had A2.

The edge cases fall out of the order of the checks. No file, or more than one, is reported before `files[0]` is touched. A file of the wrong size makes `loadBin` return 0, which shows up as a wrong count, so the comparison loop never indexes past the expected list. In the delete case the length of the deleted list is asserted before the loops index into it. Nothing in the program has to change, because these checks ask only for what a correct download already writes.

@@ -129,6 +129,24 @@
     // Lists names only, and files only, so a test can count the archive files a download wrote and
     // check how their names end.
     QStringList archiveFiles() const { return QDir(app.ctx->archivesDirectory).entryList(QDir::Files); }
+    // Loads the one archive file in the folder and compares its records with the expected ones,
+    // byte for byte and in the same order. A failure tells the number of files, the number of
+    // records or the first record that differs.
+    ::testing::AssertionResult savedFileHolds(const std::vector<ArchiveRecord> &expected) const
+    {
+        const QStringList files = archiveFiles();
+        if (files.size() != 1)
+            return ::testing::AssertionFailure() << files.size() << " archive files instead of 1";
+        RecordStore loaded;
+        RegisterImage image;
+        const int n = loadBin(app.ctx->archivesDirectory + files[0], loaded, image);
+        if (n != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << n << " records in the file instead of " << expected.size();
+        for (int i = 0; i < n; ++i)
+            if (loaded[i].bytes != expected[static_cast<std::size_t>(i)].bytes)
+                return ::testing::AssertionFailure() << "record " << i << " of the file differs";
+        return ::testing::AssertionSuccess();
+    }
     bool deleteSent() const { return sim.deleteSent(); }
 };
 
@@ -186,6 +204,8 @@
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     // 8 records of 12 bytes make 96 bytes; with the 240-byte trailer the file is 336 bytes.
     EXPECT_EQ(bin.size(), 8 * 12 + 240);
+    // Eight wrong records would have the same size, so the contents are compared too.
+    EXPECT_TRUE(savedFileHolds(sim.meter.archiveRecords()));
     // The delete-after box stays as the fixture opened it, and the meter gets no delete command.
     EXPECT_FALSE(deleteSent());
 }
@@ -232,6 +252,8 @@
     window->onDownloadClicked();
     EXPECT_EQ(app.ctx->records.count, 190);
     EXPECT_TRUE(storeMatchesMeter(190));
+    // The file holds the added records as well, in the meter's order.
+    EXPECT_TRUE(savedFileHolds(sim.meter.archiveRecords()));
     const std::vector<int> pages = pagesSelected();
     EXPECT_EQ(pages.front(), 100);
     // The last page read is the meter's final last page, so the passes went on until nothing new
@@ -357,6 +379,8 @@
         // download below reaches this meter and not the fixture's.
         app.ctx->portMap.setPath(2, meter.path);
         app.ctx->link.closePort();
+        // Clears the archives folder, so the only file found after the download is this case's.
+        QDir(app.ctx->archivesDirectory).removeRecursively();
         window->onDownloadClicked();
         const auto now = meter.meter.archiveRecords();
         // The meter frees whole pages: 100 new records cost three pages of 44, which is 132 slots,
@@ -376,6 +400,10 @@
             ASSERT_EQ(app.ctx->records[n - 100 + i].bytes, now[now.size() - 100 + static_cast<std::size_t>(i)].bytes)
                 << c.what << i;
         EXPECT_EQ(window->download().droppedRecords(), c.lost) << c.what;
+        // The file holds the same: the old records that were kept, then the 100 new ones.
+        std::vector<ArchiveRecord> expected(held.begin() + c.lost, held.end());
+        expected.insert(expected.end(), now.end() - 100, now.end());
+        EXPECT_TRUE(savedFileHolds(expected)) << c.what;
     }
 }
 
@@ -422,18 +450,17 @@
         EXPECT_TRUE(meter.meter.archiveRecords().empty()) << c.what;
         EXPECT_EQ(window->statusBar->currentMessage(), QStringLiteral("Dane w pamięci.  Archiwum K71T skasowane."));
         EXPECT_EQ(app.ctx->records.count, 60 + c.added) << c.what;
-        // The file holds what the meter held, and what it added, each once.
-        const QStringList files = archiveFiles();
-        ASSERT_EQ(files.size(), 1) << c.what;
-        RecordStore loaded;
-        RegisterImage image;
-        ASSERT_EQ(loadBin(app.ctx->archivesDirectory + files[0], loaded, image), 60 + c.added) << c.what;
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(loaded[i].bytes, before[static_cast<std::size_t>(i)].bytes) << c.what << i;
+        // The delete removed what the meter held before the download, then what it added.
+        const auto deleted = meter.meter.lastDeletedRecords();
+        ASSERT_EQ(deleted.size(), static_cast<std::size_t>(60 + c.added)) << c.what;
+        for (std::size_t i = 0; i < 60; ++i)
+            ASSERT_EQ(deleted[i].bytes, before[i].bytes) << c.what << i;
         // Each added record differs from the one before it, so the added part is not one record
         // repeated.
-        for (int i = 60; i < 60 + c.added; ++i)
-            EXPECT_NE(loaded[i].bytes, loaded[i - 1].bytes) << c.what << i;
+        for (std::size_t i = 60; i < deleted.size(); ++i)
+            EXPECT_NE(deleted[i].bytes, deleted[i - 1].bytes) << c.what << i;
+        // The file holds every record that the delete removed, each once and in order.
+        ASSERT_TRUE(savedFileHolds(deleted)) << c.what;
     }
 }
 
